When GDI cannot create a pen or a brush, the drawing of the Windows 3.1 look goes wrong without any sign. Bevel and frame lines come out in whatever pen the DC already holds, face fills are left unpainted, and px_sysColorBrush hands its caller 0. In that situation, lines should still appear in the requested colour. Fills and system colour brushes should still work wherever a stock brush has exactly the requested colour; for any other colour the present outcome may stay. Results must not change while creation succeeds, and a later request should get a normal system brush once creation works again.

The helpers line and fill and the function px_sysColorBrush each create a GDI object and then use it without asking whether it was created. The GDI interface promises 0 for a failure rather than a crash, so a failed creation passes through silently. The visible damage differs in the three places, and line is the worst of them.

In line, a failed CreatePen leaves pen at 0. SelectObject then has nothing valid to select, so the DC keeps its current pen, and MoveTo and LineTo go ahead with it. Take a line from (10, 20) to (14, 20) in RGB(128, 128, 128) on a DC that holds the stock black pen. Today the four pixels at x = 10 to 13 come out black instead of grey. A bevel drawn that way shows wrong colours, which is more misleading than a missing line.

For lines I want a fallback that needs no GDI object at all, and SetPixel is exactly that, since it takes the colour directly. LineTo excludes its end point, so the fallback has to do the same. I take the larger of the two coordinate distances as the number of steps and set one pixel per step, starting at the first point. The example gives 4 steps and grey pixels at x = 10, 11, 12 and 13. A line whose two points coincide gives 0 steps, so no division takes place. A line that runs backwards from x = 5 to x = 3 sets pixels 5 and 4, again leaving out the end. Counting steps also guarantees that the loop ends for a slanted line, which a loop that waits to hit the end point exactly would not.

Simply returning when there is no pen would be shorter, and it would avoid the wrong colour. However, it would drop the edges that make a button look raised or pressed. Stock pens are no full answer either, because the stock objects include only a white, a black and a null pen, while the shadow and the face are grey.

Fills are a different matter. Setting every pixel of a large rectangle would be slow, and a caller of px_sysColorBrush needs a brush handle, not pixels. The stock brushes suit both, since they exist independently of a new creation and cover white, black and greys. I do not want to assume which grey each of them has, so I read the LOGBRUSH record with GetObject and accept a stock brush only when its lbColor equals the requested colour. A near match would quietly change the look, so I prefer no brush to a wrong one.

For RGB(192, 192, 192), a failed CreateSolidBrush today makes fill call FillRect with brush 0, and nothing useful is painted. With the fallback, fill uses LTGRAY_BRUSH, provided that this stock brush has that colour, as it probably does. For RGB(0, 0, 128) there is probably no stock match, so fill paints nothing and px_sysColorBrush still returns 0, as it does today. The stock brush does not belong to fill, so the fallback must return before the DeleteObject call that cleans up the created brush.

In px_sysColorBrush, b is a reference into the kept brushes, and a slot holding 0 already means that creation is tried again on the next call. I want to keep that behaviour, so the stock brush goes straight back to the caller and is not stored in the slot. Callers return this handle as a background brush or pass it to FillRect, and a stock brush serves both uses. The rule that callers do not delete the handle fits a stock object as well.

A test should make pen and brush creation fail, probably by exhausting the handles, and then check the pixels of a raised edge and of a filled face. It should also check that px_sysColorBrush(COLOR_BTNFACE) returns a usable brush during the failure, and that a call after handles are freed returns a created one. The stock objects may be made on first use, which still has to be checked; if so, the test should touch them before it exhausts the handles. The existing drawing tests cover the normal path, where the same calls run in the same order.

@@ -3,7 +3,9 @@
 
 #include "platform/core/machine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace px::user {
 
@@ -49,8 +51,20 @@
   std::array<HBRUSH, kSystemColors.size()> brushes{};
 };
 
+// A line set pixel by pixel, for when no pen can be made. Like LineTo, it leaves out the end point.
+void linePixels(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color) {
+  const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  for (int i = 0; i < steps; ++i)
+    SetPixel(hdc, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, color);
+}
+
 void line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF color) {
   HPEN pen = CreatePen(0 /* PS_SOLID */, 1, color);
+  if (!pen) {
+    // LineTo would draw in whatever pen the DC holds.
+    linePixels(hdc, x1, y1, x2, y2, color);
+    return;
+  }
   HGDIOBJ old = SelectObject(hdc, pen);
   MoveTo(hdc, x1, y1);
   LineTo(hdc, x2, y2);
@@ -58,8 +72,25 @@
   DeleteObject(pen);
 }
 
+// The stock brush of exactly this colour, for when no brush can be made; 0 if there is none.
+HBRUSH stockBrush(COLORREF color) {
+  constexpr std::array<int, 5> kStock = {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH};
+  constexpr int kRecordBytes = static_cast<int>(sizeof(LOGBRUSH));
+  for (const int object : kStock) {
+    const HBRUSH brush = GetStockObject(object);
+    LOGBRUSH record;
+    if (brush && GetObject(brush, kRecordBytes, &record) == kRecordBytes && record.lbColor == color) return brush;
+  }
+  return 0;
+}
+
 void fill(HDC hdc, const RECT& r, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) {
+    // A stock brush is not ours to delete.
+    if (const HBRUSH stock = stockBrush(color)) FillRect(hdc, &r, stock);
+    return;
+  }
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
 }
@@ -127,6 +158,11 @@
   if (index < 0 || static_cast<std::size_t>(index) >= px::user::kSystemColors.size()) return 0;
   auto& brushes = px::machine().state<px::user::SysBrushes>().brushes;
   HBRUSH& b = brushes[static_cast<std::size_t>(index)];
-  if (!b) b = CreateSolidBrush(px::user::kSystemColors[static_cast<std::size_t>(index)]);
+  if (!b) {
+    const COLORREF color = px::user::kSystemColors[static_cast<std::size_t>(index)];
+    b = CreateSolidBrush(color);
+    // The slot stays empty, so the next call tries again to make the brush.
+    if (!b) return px::user::stockBrush(color);
+  }
   return b;
 }
